Whether a resource expands can depend on the order of its value table. Take a macro reference at the deepest level that `kMaxValueNesting` permits, named by a plain string. If that string comes later in the table than the values that lead to it, the resource is rejected with "Value nesting too deep". If the string comes first, the same values are accepted. The reference keeps only the text of its name, so a scalar name should not use up a nesting level. Such a resource should expand in either order. Values that really are nested too deep must still be rejected, as must cycles and bad indices.

`expandIthValue` limits depth in two ways. Before it descends, it compares `pendingOrder_.size()` with `MOXResourceUtil::kMaxValueNesting`, which `MOXResourceUtil` sets to 100. After it has built a value, it compares `shape.nesting` with the same constant. For lists, maps and templates the two measures should agree, because each level of the path is also a level of the finished value. For `MacroReference` they disagree. The comment there says that only the text of the name is kept and that the shape stays one node at one level, yet the name is fetched through `expandIthValue` and so needs a level of the path.

The disagreement only matters when the name has not been expanded yet, because memoized results return before the depth check. Suppose values 0 to 98 are lists that each hold the next index, value 99 is a macro reference whose name is value 100, and value 100 is a `String`. Starting from 0, `pendingOrder_` holds 100 indices when the name is requested, so the present lines throw with current value reference 100. Now put the string at index 0, the lists at 1 to 99 and the macro reference at 100. The string is already in `expanded_`, the name comes back at once, and the outermost list gets a nesting of exactly 100, which the shape check accepts. The values are the same, but only one order of the table expands.

`MOXResourceUtil` documents the limit as applying to values nested deeper than 100, counting the value itself. The macro reference sits at level 100 and its result has no children, so accepting the resource is the right answer. Charging the name to the shape would also make the two orders agree, but only by rejecting resources that expand today. Raising the path limit by one is no better, since a `String` that is a real list child at level 101 would then get past the path check.

I therefore resolve a scalar name inside the `MacroReference` case of `expandComposite`. The name index goes through `checkedIndex` first, and if the entry is a scalar its address is used directly. `expandIthValue` already uses scalars in place, so `MOXTypes::valueToString` receives the same pointer as before. With the first table above, the macro reference reads value 100 without consulting the path, and the list at 0 finishes with a nesting of 100. Both orders now expand.

Skipping the cycle check is safe for a scalar, because it refers to no other entry and cannot lead back to anything on the path. A name of any other kind still goes through `expandIthValue`, so a macro reference that names itself is still reported as a cycle, and recursion through composite names stays bounded by the path check. I do not want to relax that part, since it is what limits the stack. The bounds check keeps the list name "value", so a bad name index produces the same message as now.

The kinds that count as scalar should be defined once, so I put them in a small `isScalar` helper and let `expandIthValue` use it too. There, a scalar can be recorded and returned before it joins the path. `shapes_` is presumably still filled with default shapes at that point, as `expand` sets it up, and one node at one level is exactly what a scalar needs. This return has to come after the depth check, so that a scalar child of a list at level 100 is still refused.

One small side effect is that a name read in place is not memoized by its macro reference. If the same string is also a list child beyond the limit, the resource is rejected as before, but the logged index may be that of the string rather than of an enclosing value. The exception is the same, so I accept that.

A test should build the 99 lists, the macro reference and its string name in both table orders, and expect both to expand with the right macro name. It should also pin that one more list around them fails in both orders, that 100 lists around a plain string still fail, and that a self-naming macro reference and an out-of-range name index still raise the invalid-resource exception.

@@ -2,7 +2,8 @@
  * Turns a serving resource into expanded rules and macros; in that resource, values, properties,
  * keys and calls refer to each other by index into tables. expand first resolves every entry of
  * the value table by depth-first recursion. It memoizes each result in expanded_ with its Shape,
- * and uses pending_ and pendingOrder_ to track the current path for cycle and depth checks. It
+ * and uses pending_ and pendingOrder_ to track the composites on the current path for cycle and
+ * depth checks; a scalar that only names a macro takes no level of that path. It
  * then builds tags, predicates and macros as function calls that read the finished values, and
  * builds rules that pick those calls by position. Scalars are used in place; composites are new
  * arena messages whose children point at shared expanded values. Every bad index, cycle, size
@@ -19,6 +20,19 @@
 
 namespace loomset {
 namespace {
+
+// A scalar refers to no other entry, so it is used in place and cannot take part in a cycle.
+bool isScalar(const MOXPValue& value) {
+  switch (value.type()) {
+    case MOXPValue::String:
+    case MOXPValue::FunctionId:
+    case MOXPValue::Integer:
+    case MOXPValue::Boolean:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A negative index counts as beyond the end; it is shown the way an unsigned long shows it.
 std::size_t checkedIndex(std::int32_t index, std::size_t size, const char* listName) {
@@ -95,25 +109,25 @@
   // the current path.
   const std::size_t i = checkedIndex(index, expanded_.size(), "value");
   if (expanded_[i]) return expanded_[i];
+  // A scalar macro name takes no level here: expandComposite reads it in place.
   if (pendingOrder_.size() >= MOXResourceUtil::kMaxValueNesting) {
     MOXResourceUtilSteps::logAndThrow(
         "Value nesting too deep.  Current value reference: " + std::to_string(index) + ".");
+  }
+
+  const MOXPValue& entry = resource_.value(index);
+  // Scalars are returned as pointers into the arena copy of the resource and keep the default
+  // Shape of one node at one level. They have no children, so they need not join the path.
+  if (isScalar(entry)) {
+    expanded_[i] = &entry;
+    return &entry;
   }
 
   pending_[i] = true;
   pendingOrder_.push_back(index);
-  const MOXPValue& entry = resource_.value(index);
   const MOXPValue* result = nullptr;
   Shape shape;
-  // Scalars are returned as pointers into the arena copy of the resource and keep the default
-  // Shape of one node at one level.
   switch (entry.type()) {
-    case MOXPValue::String:
-    case MOXPValue::FunctionId:
-    case MOXPValue::Integer:
-    case MOXPValue::Boolean:
-      result = &entry;
-      break;
     case MOXPValue::List:
     case MOXPValue::Map:
     case MOXPValue::MacroReference:
@@ -193,9 +207,13 @@
       if (!serving.has_macro_name_reference()) {
         MOXResourceUtilSteps::logAndThrow("Missing macro name reference");
       }
-      // The name value is expanded through the same cycle and depth checks. Only its text is kept,
-      // so the shape stays one node at one level.
-      const MOXPValue* name = expandIthValue(serving.macro_name_reference());
+      // Only the text of the name is kept, so the shape stays one node at one level. A scalar name
+      // is read in place, so that it takes no level of the path either and the order of the value
+      // table does not matter. Any other name goes through the usual cycle and depth checks.
+      const std::int32_t reference = serving.macro_name_reference();
+      const MOXPValue& named =
+          resource_.value(static_cast<int>(checkedIndex(reference, expanded_.size(), "value")));
+      const MOXPValue* name = isScalar(named) ? &named : expandIthValue(reference);
       result->set_macro_reference(MOXTypes::valueToString(name)->text());
       break;
     }
